The simdevctl tests run `add` with a device category, `--no-custom-property` and the chip-state options, but then check just exit codes, a device count or the printed list. A category or flag stored wrongly would go unnoticed. We want tests that pin the stored settings for the default, bda and renderer categories, the custom-property flag, remote codes, codec busy state, AC97 registers and the 103E configuration word.

`RemoveAllTakesEveryDevice` adds device `a` with `--category bda` and device `b` with `--category renderer --no-custom-property`, then expects exit code 0 from both and `sim::ListDevices().size()` equal to 2. That is enough for a test about removal, but it says nothing about what the two options did. The chip-state test has a milder form of the same gap: it matches the text that `list` prints, such as `codec-busy=forever`, and does not look at the fields behind that text. Those fields matter because the simulated filter works from the stored settings, not from the printed list.

Suppose `add` accepted `--category bda` but stored the device as `DeviceCategory::VideoInput`. Under the present lines the count is still 2, so the test passes. With a check on the `category` field, the same mistake compares `VideoInput` with `BdaReceiver` and fails. The same holds for the flag: if `--no-custom-property` were parsed and dropped, `offersCustomProperty` would stay true and the count would again be 2, whereas an `EXPECT_FALSE` on that field catches it.

I leave the removal test as it is and give categories a test of their own, so that a failure names the right behaviour. It adds three devices: one without a category, which should be `VideoInput` because that is the default in `DeviceSettings`, one `bda` and one `renderer`. Only the last gets `--no-custom-property`, so the first two also pin that the property is offered unless the flag is given. I do not index into the result of `ListDevices`, because its declaration promises no order across categories. A small lookup by id, `Stored`, avoids that assumption. When the id is missing it records a failure and returns default settings, so the test still ends cleanly with a message that names the device.

For the chip state I keep the text match and read the same device back through `Stored`. The list shows `1:0x40:0x15,0:0x00:0xFF`, so the first remote code must have its toggle set, address 0x40 and command 0x15, and the second must have its toggle clear, address 0 and command 0xFF. The second code covers both ends of the byte range. The size of `remoteCodes` needs an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. `codec-busy=forever` must be `sim::kCodecBusyForever`, rather than some large number that happens to print the same way.

For the AC97 registers I check the map's size as well as the values at 0x02 and 0x1C, so a stray extra register fails too. A missing key makes `at` throw, which the test framework reports as a failure. The configuration word is compared with 0x1000025. The expected values come from the list text already asserted and from the settings header, so no change to the tool should be needed.

@@ -107,6 +107,33 @@
     EXPECT_EQ(Tool(L"remove cam1").exitCode, 1u);
     EXPECT_EQ(Tool(L"find").exitCode, 1u);
     DeleteFileW(eeprom.c_str());
+}
+
+// The settings stored for one device; fails the test when there is none.
+sim::DeviceSettings Stored(const std::wstring& id) {
+    for (const sim::DeviceSettings& device : sim::ListDevices()) {
+        if (device.id == id) {
+            return device;
+        }
+    }
+    ADD_FAILURE() << "no device " << testing::PrintToString(id);
+    return {};
+}
+
+TEST_F(SimdevctlTest, AddStoresTheCategoryAndTheCustomPropertyFlag) {
+    EXPECT_EQ(Tool(L"add cam --name Cam").exitCode, 0u);
+    EXPECT_EQ(Tool(L"add tuner --name Tuner --category bda").exitCode, 0u);
+    EXPECT_EQ(Tool(L"add sound --name Sound --category renderer --no-custom-property").exitCode,
+              0u);
+    const sim::DeviceSettings cam = Stored(L"cam");
+    EXPECT_EQ(cam.category, sim::DeviceCategory::VideoInput);
+    EXPECT_TRUE(cam.offersCustomProperty);
+    const sim::DeviceSettings tuner = Stored(L"tuner");
+    EXPECT_EQ(tuner.category, sim::DeviceCategory::BdaReceiver);
+    EXPECT_TRUE(tuner.offersCustomProperty);
+    const sim::DeviceSettings sound = Stored(L"sound");
+    EXPECT_EQ(sound.category, sim::DeviceCategory::AudioRenderer);
+    EXPECT_FALSE(sound.offersCustomProperty);
 }
 
 TEST_F(SimdevctlTest, RemoveAllTakesEveryDevice) {
@@ -184,6 +211,20 @@
     const Outcome list = Tool(L"list");
     EXPECT_THAT(list.output, HasSubstr(" remote-code=1:0x40:0x15,0:0x00:0xFF codec-busy=forever "
                                        "ac97=0x02=0x0808,0x1C=0x8000 config-103e=0x1000025 "));
+
+    const sim::DeviceSettings cam = Stored(L"cam");
+    ASSERT_EQ(cam.remoteCodes.size(), 2u);
+    EXPECT_TRUE(cam.remoteCodes[0].toggle);
+    EXPECT_EQ(cam.remoteCodes[0].address, 0x40);
+    EXPECT_EQ(cam.remoteCodes[0].command, 0x15);
+    EXPECT_FALSE(cam.remoteCodes[1].toggle);
+    EXPECT_EQ(cam.remoteCodes[1].address, 0);
+    EXPECT_EQ(cam.remoteCodes[1].command, 0xFF);
+    EXPECT_EQ(cam.codecBusyPolls, sim::kCodecBusyForever);
+    EXPECT_EQ(cam.ac97Registers.size(), 2u);
+    EXPECT_EQ(cam.ac97Registers.at(0x02), 0x0808);
+    EXPECT_EQ(cam.ac97Registers.at(0x1C), 0x8000);
+    EXPECT_EQ(cam.config103E, 0x1000025u);
 }
 
 struct RemoteSession {
